The colours of the timeline ruler's marks are fixed in code: translucent white short ticks, and one grey for both the tall ticks and the labels. A layout that places the marks on a light panel, or that has its own palette, cannot adapt them, although other layout colours can be palette names or hex values.

Let the `TimeScaleMarks` layout entry take optional `minorColor`, `majorColor` and `labelColor` keys in the usual layout colour forms. Labels should follow the tall ticks' colour unless they are given their own. Layouts without these keys must look as they do today.

The `TimeScaleMarks` component reads two numbers from its layout entry, `baseline` and `labelY`, and nothing about colour. Short ticks get `kMinorTick`, which is white at 0.18 alpha, while tall ticks and labels share `kMajorTick`, an opaque 0.6 grey. The factory also receives a `LayoutContext` but leaves the parameter unnamed, so the one object that understands layout colours is never consulted. On a light background the short ticks practically vanish, and the only remedy is to change the constants, which changes the marks in every layout that uses them.

The engine already defines what a colour in a layout file looks like: hex strings, component arrays, a grey number, or a palette name. `LayoutContext::ColorOf` turns any of these into a `Color`, and it takes a fallback that it returns, with a log line, when the value is unreadable. I therefore name the context parameter and send the new keys through `ColorOf`. Parsing hex strings here would duplicate that code and would miss the palette names, which are the main reason to make the colours configurable. I expect the loader to have set the file's palette before it builds components, since `ColorOf` depends on it for names, but that is worth confirming with a test.

`ColorOf` needs a value to read, so a missing key has to be told apart from a bad one. A missing key is the normal case for existing layouts and must not produce a log line, whereas a misspelt palette name should. A small helper, `ColorOr`, looks the key up with `find`, returns the fallback when it is absent, and otherwise hands the value and the same fallback to `ColorOf`. The two constants stay as the defaults, and I rename them so that they no longer read as the colours that are always used.

I want three keys rather than one, because the short ticks depend on being fainter than the tall ones, and a label often needs more contrast than a line does. `labelColor` falls back to the resolved `majorColor`, not to the grey constant. That keeps the present pairing, in which the labels and the tall ticks have the same colour, so a layout that only recolours the tall ticks gets matching labels. All three colours are resolved once, before the loop over the seconds. An unreadable value is then looked up and logged once per component instead of once per mark.

Take an entry with `"majorColor": "#333333"` and no other colour key. Under the present lines the key is ignored, so `Tick_5` and the labels are drawn in (0.6, 0.6, 0.6, 1). Under the new lines both become (0.2, 0.2, 0.2, 1), while `Tick_1` keeps white at 0.18 alpha. If the entry also has `"labelColor": [0, 0, 0, 1]`, the labels turn black and `Tick_5` stays at 0.2. An entry with only `baseline` and `labelY` resolves to the two constants, with the labels taking the grey, which is exactly today's result.

Bad input degrades in the same order. An unknown name under `majorColor` gives the default grey, and the labels follow it. An unknown name under `labelColor` gives whatever the tall ticks ended up with. The colours have no effect on tick sizes, positions or label texts. The comment at the top of the file documents the entry's keys, so it has to describe the new ones and their defaults.

A test can build a small tree with `BuildLayout` and read `color` from the `Image` on `Tick_1` and `Tick_5` and from the `Text` on a label. It should pin down the defaults without any colour key, the labels following `majorColor` when it is given alone, a separate `labelColor` leaving the ticks untouched, and a name from the file's own `palette` object. A last case with an unreadable value should check that the fallback is used and that the marks are still built.

@@ -1,6 +1,11 @@
 // The ruler's marks, built into a layout node: a tick every second along its width, a taller
 // tick and a label every 5 seconds. Anchored by fraction, so they follow the ruler's width.
-//   {"type": "TimeScaleMarks", "baseline": 8, "labelY": 56}
+//   {"type": "TimeScaleMarks", "baseline": 8, "labelY": 56,
+//    "minorColor": "#FFFFFF2E", "majorColor": "line", "labelColor": "textSecondary"}
+// The colours are optional and take any form a layout colour can (see Layout.h):
+//   "minorColor"  the short ticks; translucent white when left out
+//   "majorColor"  the tall ticks; grey when left out
+//   "labelColor"  the labels; the colour of the tall ticks when left out
 #include <string>
 
 #include <holo/core/Node.h>
@@ -14,8 +19,9 @@
 namespace holostage {
 
 namespace {
-constexpr holo::Color kMinorTick{1.0f, 1.0f, 1.0f, 0.18f};
-constexpr holo::Color kMajorTick{0.6f, 0.6f, 0.6f, 1.0f};
+// Used where the layout gives no colour of its own.
+constexpr holo::Color kDefaultMinorTick{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr holo::Color kDefaultMajorTick{0.6f, 0.6f, 0.6f, 1.0f};
 
 holo::ui::RectTransform* Mark(holo::Node& parent, const std::string& name, float fraction,
                               holo::Vec2 pos, holo::Vec2 size) {
@@ -27,13 +33,28 @@
     rect->SetAnchoredPosition(pos);
     return rect;
 }
+
+// The colour the layout gives under `key`, palette names included. `fallback` when the key is
+// left out, and also (logged by the context) when its value is unreadable.
+holo::Color ColorOr(const holo::Json& desc, const char* key, const holo::Color& fallback,
+                    const holo::ui::LayoutContext& ctx) {
+    const auto found = desc.find(key);
+    if (found == desc.end())
+        return fallback;
+    return ctx.ColorOf(*found, fallback);
+}
 }  // namespace
 
 static const bool s_layoutTimeScaleMarks = [] {
     holo::ui::RegisterLayoutComponent(
-        "TimeScaleMarks", [](holo::Node& node, const holo::Json& desc, holo::ui::LayoutContext&) {
+        "TimeScaleMarks",
+        [](holo::Node& node, const holo::Json& desc, holo::ui::LayoutContext& ctx) {
             const float baseline = desc.value("baseline", 8.0f);
             const float labelY = desc.value("labelY", 56.0f);
+            // Read once, before the loop, so a bad value is logged once and not for every mark.
+            const holo::Color minorColor = ColorOr(desc, "minorColor", kDefaultMinorTick, ctx);
+            const holo::Color majorColor = ColorOr(desc, "majorColor", kDefaultMajorTick, ctx);
+            const holo::Color labelColor = ColorOr(desc, "labelColor", majorColor, ctx);
             const int seconds = static_cast<int>(TimeLineForm::Duration);
             for (int s = 0; s <= seconds; ++s) {
                 const float fraction = static_cast<float>(s) / static_cast<float>(seconds);
@@ -41,7 +62,7 @@
                 auto* tick = Mark(node, "Tick_" + std::to_string(s), fraction, {0.0f, baseline},
                                   {2.0f, major ? 24.0f : 12.0f});
                 auto* image = tick->node()->AddComponent<holo::ui::Image>();
-                image->color = major ? kMajorTick : kMinorTick;
+                image->color = major ? majorColor : minorColor;
                 image->raycastTarget = false;
                 if (!major)
                     continue;
@@ -56,7 +77,7 @@
                 text->alignment =
                     s == 0 ? holo::ui::TextAnchor::MiddleLeft : holo::ui::TextAnchor::MiddleCenter;
                 text->tabularFigures = true;
-                text->color = kMajorTick;
+                text->color = labelColor;
                 text->raycastTarget = false;
             }
         });
